If a user drags a grid column while the connection is waiting for another user's lock, the new width is not saved and an error is reported instead. The width should be saved once the wait is over, so that the user's layout is kept without an error.

After the `m_stored` check, `store` goes straight into `trap` and starts a transaction. `Connection` lets its lock-wait handler process window events between steps of a wait, so `colWidthChanged` can arrive at that moment. Any statement that runs on the connection then fails with `busyDescription()`. The trap reports that failure, and nothing saves the width later. `Connection` already offers `isWaitingForLock()` so that routines run by window events can leave the database alone during a wait.

I check that flag before the trap and, while it is true, start a single-shot `QTimer` that calls `store` again after 250 ms. If the wait is still going on, the same branch restarts the timer. Simply returning would avoid the error but lose the width. A bare `QTimer::singleShot` would queue one save for each signal, and a single drag may well emit many. I therefore keep one timer per column, as a child of the store found by its object name, and each further signal during the wait restarts it. This needs no new member, and the timer is destroyed together with the store.

Suppose column 2 is dragged to 1800 twips during a wait, and then to 2100. At present each signal enters the trap and ends in an error report, and neither width is saved. With the check, both signals use the timer named `store2`, and the first timeout after the wait saves the width the grid has then, which is 2100 if nothing else has changed it. Without a wait, a drag to 1800 goes directly to the trap as it does today.

The grid may have fewer columns by the time the timer fires, and `ColWidth` raises an error for an index out of range, so the callback compares `col` with `Cols()` first. A test should emit `colWidthChanged` from inside a lock-wait handler. It should check that no error is reported, that the last width is in `agridsettings` after the wait, and that removing the column before the timeout causes no report.

@@ -8,7 +8,12 @@
 #include "data/Trap.h"
 #include "platform/FlexGrid.h"
 
+#include <QTimer>
+
 #include <optional>
+
+// Between two looks at whether a wait for another user's lock is over.
+static constexpr int lockRetryMs = 250;
 
 GridWidthStore::GridWidthStore(FlexGrid *grid, Connection *connection, qint16 companyId, qint16 userId)
     : QObject(grid)
@@ -57,6 +62,24 @@
 {
     if (!m_stored)
         return;
+    // The windows' events can run while a statement waits for another user's
+    // lock, when the connection takes no other statement: the width is then
+    // stored after the wait, once for all the drags of the column meanwhile.
+    if (m_connection->isWaitingForLock()) {
+        const QString name = QStringLiteral("store%1").arg(col);
+        auto *later = findChild<QTimer *>(name);
+        if (!later) {
+            later = new QTimer(this);
+            later->setObjectName(name);
+            later->setSingleShot(true);
+            connect(later, &QTimer::timeout, this, [this, col] {
+                if (col < m_grid->Cols())
+                    store(col);
+            });
+        }
+        later->start(lockRetryMs);
+        return;
+    }
     trap(m_grid->window()->objectName(), QStringLiteral("fnGridSettings"), [this, col] {
         const QVariantList column = key() << col;
         // One transaction: the old width never goes without the new, and a
